When the list of coming one-name zip calls changes partway, the work done ahead is thrown away completely, even for files that the new list still names in the same order. With a, b and c expected, a list of a, b, d makes the engine compress a and b a second time. Files that are unchanged and still wanted in the same order should keep the work done for them, unless most of the queued work is no longer wanted. Which calls are expected, and what each call can claim, must stay as it is.

`expect` compares the new names with the calls already queued and counts the common prefix in `kept`. If both lists go on after that prefix, they diverge, and the present code calls `dropLocked()`. That clears `expected_` and lets go of `pipeline_`, so the loop below starts from index 0 with a new pipeline. The prefix has just been found to match, and its finished chunks are lost all the same.

The declared contract of `expect` is milder than that. It says that calls already expected in this order are kept and that only what follows the first difference is expected anew. The present comment admits that a divergence "drops all". The resulting queue is correct, but the compression is paid for twice, and that compression is the whole point of working ahead.

The reason for dropping everything is probably that `CompressPipeline` has no way to remove files from its end. It offers `addFile`, which queues at the back, and `discardBefore`, which forgets chunks at the front. However, `claim` already calls `discardBefore(next.first)` before it hands out a file. Chunks that nobody wants can therefore stay in the middle of the queue, and the next claim behind them clears them away.

I want to keep listing every name again after a divergence, as happens today. A kept prefix could hold a file that has changed since it was first listed, and trusting the old record would make its claim fail and drop the rest. So I call `list` from the first name and compare the fresh `ListedFile` with the queued ones. That comparison covers path, identity and change time, so an equal file still holds the same bytes and its chunks are good.

Matching by file instead of by prefix brings a second benefit. With a, b and c expected, the new names b, c have an empty common prefix, and today all three files are dropped. If I look for each listed file further along the old queue, b and c are both found and only a is abandoned.

The search has to respect chunk order. Claiming a file discards all chunks before it, so the first chunks of the expected calls must rise from call to call. I therefore look for each file only behind the previous match. The first file that is not found ends the reuse, because it goes to the back of the pipeline and everything after it has to go behind it. For the names a, d, b, c this means that only a can be matched, and d, b and c are queued as new files.

Keeping the pipeline is not always the better choice. Abandoned chunks are still compressed in their turn, and they take room in the window until a later claim discards them. If a hundred unwanted files stand between a and a new d, then d hardly gets any work done ahead. A fresh pipeline serves it better, even though a is compressed again.

So I weigh the two sides in chunks. `QueueUse` records the index range from the first queued file to the end of the last, and how many chunks in that range are still wanted. The pipeline stays only when the wanted chunks outnumber the others. I use the index range and not the sum over the old calls, because the range also counts gaps left by an earlier divergence. Otherwise, repeated small changes could pile up unwanted files without the weighing ever noticing.

Take a, b and c expected, one chunk each, at indices 0, 1 and 2, and the names a, b, d. Today the pipeline goes, and a new one receives a at 0, b at 1 and d at 2. With the new lines, a and b are found at 0 and 1, the range is 3, and 2 wanted chunks outnumber 1. The pipeline stays and d is added at 3. When the call for d comes, `discardBefore(3)` also removes what is left of c.

With the same queue and the names a, d, only 1 chunk of 3 is wanted, and 1 does not outnumber 2. The pipeline is replaced, a is queued at 0 and d at 1, which is what the present code produces. When no queued file is matched, `wanted` is 0 and the pipeline is also replaced, so a completely different list behaves as before.

It is tempting to call `discardBefore` in `expect` as well, for example to free a at once when the names become b, c. I leave that to `claim`. An operation may hold a `Claim` on the same pipeline, and `expect` today never discards chunks that such an operation could still be reading. The price is that a's chunks take up window room until b is claimed, which I accept.

The call at which the reuse ends has already been listed, so I carry it in `pending` into the existing loop instead of asking `list` again. That loop stays responsible for appending, and it also ends the expectation at a call that is not expectable. The plain append case, such as a, b, c followed by a, b, c, e, never enters the new branch and still lists only e.

I also have to keep `expected_` and `pipeline_` consistent if something throws. While the old queue is being matched, each entry pushed into `expected_` carries an index that is valid in the pipeline still in place. On a rebuild I move the entries out first and put each one back only after it has its index in the new pipeline. A stale index can then never reach `claim`, where it would hand out another file's chunks.

A test should pin down that after a, b, c and then a, b, d the claims for a, b and d all succeed, and that the claim for a returns the same pipeline it would have had before the second list. It should repeat this with b, c, with a reordered list, and with a file rewritten between the two lists. A mostly abandoned queue should yield a different pipeline. The archives made from these claims should match those made without working ahead, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue of expected one-name zip calls and a pipeline that compresses their
  * files ahead. expectZipCalls lists each call's sources as that call will, and expect appends them
- * after the queue's matching prefix. Each real call claims the front: a match hands over the
- * pipeline and the file's first chunk, a mismatch empties both.
+ * after the queue's matching prefix. When the names diverge, all are listed anew, and files queued
+ * in the same order keep their chunks if that saves more than it wastes. Each real call claims the
+ * front: a match hands over the pipeline and the file's first chunk, a mismatch empties both.
  */
 #include "CompressAhead.h"
 
@@ -12,6 +13,9 @@
 #include "ZipArguments.h"
 #include "ZipOperation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelib {
 
 namespace {
@@ -21,6 +25,31 @@
     return pipeline.deflateLevel() == libdeflateLevel(level) &&
            pipeline.chunkSize() == budget.chunkSize();
 }
+
+// How many chunks the pipeline cuts the file into; their indices follow each other.
+size_t chunksOf(const CompressPipeline &pipeline, const ListedFile &file) {
+    return pipeline.chunkCountFor(file.identity.size);
+}
+
+// The range of chunk indices that the queued files span, and how many of them are still wanted.
+// The others belong to calls no longer expected, now or since an earlier change of the names: the
+// workers compress them in their turn, and they hold window until a claim behind them.
+struct QueueUse {
+    std::optional<size_t> begin;
+    size_t end = 0;
+    size_t wanted = 0;
+
+    // Called for the files in queue order.
+    void cover(size_t first, size_t count) {
+        if (!begin)
+            begin = first;
+        end = first + count;
+    }
+    bool worthKeeping() const {
+        const size_t span = end - begin.value_or(end);
+        return wanted > span - wanted;
+    }
+};
 
 }  // namespace
 
@@ -60,24 +89,68 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (pipeline_ && !sameChunks(*pipeline_, level, budget))
         dropLocked();
+    // Queues a file behind all others and returns its first chunk's index, which counts across the
+    // pipeline's whole life and is later handed out by claim.
+    auto queue = [&](const ListedFile &file) {
+        if (!pipeline_)
+            pipeline_ = std::make_shared<CompressPipeline>(level, budget, true);
+        return pipeline_->addFile(file.path, file.identity);
+    };
     size_t kept = 0;
-    // Common prefix: expected [a,b,c] with names [a,b,d] gives 2, a divergence that drops all and
-    // expects a,b,d anew; names [a,b,c,e] gives 3 and only e is added.
+    // Common prefix: expected [a,b,c] with names [a,b,d] gives 2, a divergence that lists a,b,d
+    // anew and may reuse the chunks of a and b; names [a,b,c,e] gives 3 and only e is added.
     while (kept < names.size() && kept < expected_.size() && expected_[kept].name == names[kept])
         ++kept;
-    if (kept < expected_.size() && kept < names.size())
-        dropLocked();
+    // The call that ended the reuse below: listed already, but not expected yet.
+    std::optional<Call> pending;
+    if (kept < expected_.size() && kept < names.size()) {
+        const std::deque<Expected> former = std::exchange(expected_, {});
+        QueueUse use;
+        for (const Expected &call : former) {
+            if (call.file)
+                use.cover(call.first, chunksOf(*pipeline_, *call.file));
+        }
+        // A claim discards all chunks before its own, so each file is looked for only behind the
+        // last one found. The first that is missing goes to the back, and all after it must too.
+        auto behind = former.begin();
+        while (expected_.size() < names.size()) {
+            const std::string &name = names[expected_.size()];
+            pending = list(name);
+            if (!pending->expectable)
+                break;
+            size_t first = 0;
+            if (pending->file) {
+                const auto found =
+                    std::find_if(behind, former.end(), [&](const Expected &call) {
+                        return call.file == pending->file;
+                    });
+                if (found == former.end())
+                    break;
+                first = found->first;
+                behind = found + 1;
+                use.wanted += chunksOf(*pipeline_, *pending->file);
+            }
+            expected_.push_back({name, std::move(pending->file), first});
+            pending.reset();
+        }
+        if (!use.worthKeeping()) {
+            pipeline_.reset();
+            // Each call returns to the queue only with its index in the new pipeline.
+            for (Expected &call : std::exchange(expected_, {})) {
+                if (call.file)
+                    call.first = queue(*call.file);
+                expected_.push_back(std::move(call));
+            }
+        }
+    }
     for (size_t i = expected_.size(); i < names.size(); ++i) {
-        Call call = list(names[i]);
+        Call call = pending ? std::move(*pending) : list(names[i]);
+        pending.reset();
         if (!call.expectable)
             break;
         Expected next{names[i], std::move(call.file), 0};
-        if (next.file) {
-            if (!pipeline_)
-                pipeline_ = std::make_shared<CompressPipeline>(level, budget, true);
-            // Chunk index across the pipeline's whole life, later handed out by claim.
-            next.first = pipeline_->addFile(next.file->path, next.file->identity);
-        }
+        if (next.file)
+            next.first = queue(*next.file);
         expected_.push_back(std::move(next));
     }
     if (pipeline_)
@@ -102,7 +175,8 @@
     }
     Claim claimed;
     if (next.file) {
-        // Whatever an earlier call left unread goes now.
+        // Whatever an earlier call left unread goes now, and so do the files queued before this
+        // one for calls that are no longer expected.
         pipeline_->discardBefore(next.first);
         claimed = {pipeline_, next.first};
     }
